A text value with a character that code page 850 cannot hold, such as "Ł" or "€", is accepted for C, NamH and NamZ words and stored with a "?" in its place. Such a value should be refused, leaving the record unchanged, and the message should say which character is at fault, so that the input can be corrected.

In the C branch the converter receives `&lossy`, but the flag is not read before `rec.SetC` writes the text. The NamH/NamZ branch does not request the flag at all. `Utf8ToCp850` replaces a character without a code page 850 byte with "?", so the only check after the conversion is the length. `C(84..93)=Łata` therefore passes as the four bytes "?ata" and is stored that way, while `SetColumnWord` reports success.

I use the converter's own flag to decide on the refusal. Searching the converted text for "?" would be wrong, because a "?" typed by the user is legitimate and has its own byte. A bare "not in code page 850" would be enough to refuse the value, but in a 25-character name the user would still have to hunt for the culprit. So a small helper walks the value with `NextUtf8` and `UnicodeToCp850` and gives the position of the first failing character. It counts characters rather than bytes, since an umlaut takes two bytes in UTF-8. I prefer a position to printing the character itself, because a malformed UTF-8 sequence has no sensible printed form.

The new check comes after the length check in both branches, so a text that is too long keeps its present message even if it also contains a foreign character. Both checks come before the write, so a refused value does not touch the record. With the new lines, `C(84..93)=Łata` returns "character 1 is not in code page 850", and `NamH(1)=Balken 5€` returns "character 9 is not in code page 850" instead of storing "Balken 5?". "Träger" converts without loss and is still stored.

The callers already take the returned string as an error text, so they need no change. Any existing input that relies on the silent "?" will now be refused, which is the intent. A test should pin down both examples, an umlaut and a literal "?" that still pass, the unchanged record after a refusal, and the length message for a text that fails both checks.

@@ -60,6 +60,17 @@
   return word;
 }
 
+// The refusal of a text whose conversion to code page 850 was lossy. It names the place of the
+// first character without a byte there, counted from 1 in characters, as an umlaut is two bytes
+// in UTF-8. A '?' in the value itself has a byte and is passed over.
+std::string LossyTextError(const std::string& value) {
+  int place = 1;
+  for (std::size_t i = 0; i < value.size(); ++place) {
+    if (vx::UnicodeToCp850(vx::NextUtf8(value, i)) < 0) break;
+  }
+  return "character " + std::to_string(place) + " is not in code page 850";
+}
+
 }  // namespace
 
 // The index and the value are checked before the record is written, so a refused word leaves the
@@ -94,11 +105,15 @@
     // Measured after the conversion, because an umlaut is two bytes in UTF-8 but one in code page
     // 850. C(84..93) takes up to 93 - 84 + 1 = 10 characters.
     if (cp.size() > static_cast<std::size_t>(w->j - w->i + 1)) return "text longer than its field";
+    // The conversion has put '?' for such a character; the record must not take it silently.
+    if (lossy) return LossyTextError(value);
     rec.SetC(w->i, w->j, cp);
   } else if (a == "NamH" || a == "NamZ") {
     if (!in(w->i, 1, 10) || w->i != w->j) return "index outside 1 to 10";
-    const std::string cp = vx::Utf8ToCp850(value);
+    bool lossy = false;
+    const std::string cp = vx::Utf8ToCp850(value, &lossy);
     if (cp.size() > 25) return "name longer than 25 characters";
+    if (lossy) return LossyTextError(value);
     (a == "NamH" ? rec.NamH(w->i) : rec.NamZ(w->i)).assign(cp);
   } else {
     return "not a word of the record";
